The status timer's test lets time pass only with the status menu closed. If the agent stopped reconciling while the menu is open, a user watching the menu would see a stale state, and a termination signal would go unanswered until the menu closed, yet the timer test would still pass. Cover the open menu: steady ticks, a trust grant showing up, and a signal ending the process.

The timer test takes a baseline of trust queries, waits three seconds and expects `queries + 3`, one query per one-second tick. No menu is opened before that wait, so the run loop is in its default mode throughout. The simulated run loop has a second mode, event tracking, which it enters while a menu is open, and a timer registered only for the default mode is not served there. Because `scheduledTimerWithTimeInterval` registers a timer in the default mode alone, losing the extra registration for the common modes is an easy mistake, and the present count would not notice it.

I want to observe this through behaviour and not by asking the run loop which modes the timer is registered for. `servesAnythingIn` exists, but it answers for any source or timer, so a tap's source could satisfy it. Counting trust queries while the menu is open proves that the reconciliation itself runs. I therefore continue the existing count: after `queries + 3`, the menu opens and two more seconds pass. With the timer in the common modes the count is `queries + 5`; with a default-only timer it would stay at `queries + 3`, and the new check fails. I also check that the mode really is `eventTracking`, so that the case cannot quietly turn into a second default-mode wait. Closing the menu lets no time pass, so the count must still be `queries + 5` right afterwards.

The count shows that ticks happen, but the user cares about what they do, so two separate tests cover the consequences. In the first, trust is granted while the menu is open. The state still reads "Waiting for Accessibility permission" until time passes, and after one second it reads "Enabled" with the tap enabled. I check that the menu is still open at that point, because otherwise the test would not show that an open menu is updated in place.

In the second, `terminationRequested` is set while the menu is open. The handler only stores a flag, and the next reconciliation turns it into a quit, so a timer that pauses during menu tracking would delay the exit for as long as the menu stays open. I split the second into two waits of 0.5: the first must return false, since no tick is due yet, and the next must return true. The clock counts whole nanoseconds, so the two halves add up to exactly one second, and a timer due at the very end of a wait still fires. The journal is cleared before the flag goes up, so the whole of it should be `exit: 0`, and no timer should remain afterwards.

These cases rely on the agent already registering its timer for the common modes, which is probably so but still has to be confirmed by running them. Nothing outside the tests needs to change: `openMenu`, `closeMenu` and `menuIsOpen` are already declared among the simulator's controls. `openMenu` returns false when there is no status item with a menu, so I assert its result before relying on the mode.

@@ -146,6 +146,14 @@
     // One query for each one-second tick. The baseline is taken after the launch, which makes
     // queries of its own.
     EXPECT_EQ(sim::trustQueries(), queries + 3);
+    // An open menu puts the run loop in its event-tracking mode. The ticks go on at the same pace,
+    // and closing the menu adds none.
+    ASSERT_TRUE(sim::openMenu());
+    EXPECT_EQ(sim::RunLoop::main().currentMode(), sim::Mode::eventTracking);
+    ASSERT_FALSE(wait(2.0));
+    EXPECT_EQ(sim::trustQueries(), queries + 5);
+    sim::closeMenu();
+    EXPECT_EQ(sim::trustQueries(), queries + 5);
     // Trust granted in the meantime is seen at the next tick; no prompt.
     sim::setTrusted(true);
     clearJournal();
@@ -153,6 +161,30 @@
     EXPECT_EQ(tap(), "enabled");
     EXPECT_EQ(shown().state, "Enabled");
     EXPECT_EQ(journal("prompt"), std::vector<std::string>{});
+}
+
+TEST_F(LaunchSequence, OpenMenuShowsAGrantOfTrustAtTheNextTick) {
+    launch();
+    ASSERT_TRUE(sim::openMenu());
+    sim::setTrusted(true);
+    // The grant itself tells the agent nothing; the tick finds it.
+    EXPECT_EQ(shown().state, "Waiting for Accessibility permission");
+    ASSERT_FALSE(wait(1.0));
+    EXPECT_TRUE(sim::menuIsOpen());
+    EXPECT_EQ(shown().state, "Enabled");
+    EXPECT_EQ(tap(), "enabled");
+}
+
+TEST_F(LaunchSequence, SignalWhileTheMenuIsOpenEndsTheProcessAtTheNextTick) {
+    launch();
+    ASSERT_TRUE(sim::openMenu());
+    clearJournal();
+    terminationRequested.store(1);
+    // Half a second in, no tick has come yet; the second half ends on one.
+    ASSERT_FALSE(wait(0.5));
+    EXPECT_TRUE(wait(0.5));
+    EXPECT_EQ(journal(), std::vector<std::string>{"exit: 0"});
+    EXPECT_EQ(sim::RunLoop::main().timerCount(), 0u);
 }
 
 TEST_F(LaunchSequence, SignalDuringTheLaunchIsActedOnByItsLastStep) {
